When a capture event fires, the frame should use the HDR bracket held before it. Today that depends on the path the frame takes. An MF-HDR capture frame outside the main branch drops the held base, falls back to the unraised offsets and overwrites the held copy with 0. An LL-HDR capture frame restores the held base but takes its gap from whatever the current frame wrote. The used flags are also not restored on all paths. On their capture event, both modes should restore the held values on any path, so that the bracket cannot shift mid-capture. Other frames must behave as before.

A capture event is supposed to freeze the bracket. The values in force just before the capture are kept in held copies, and the frame that carries the event should work with those copies and not with fresh ones. The present code states this intent in the main MF-HDR branch, where the comment says that the held base replaces the new one so that the offsets do not shift under the capture. The rule is only applied in some of the places that need it.

On the MF-HDR side, the main branch checks CaptureCode() against kCaptureMfHdr and takes w.mfHdrBaseHeld when they match. The depth branch and the final else branch make no such check. Both call SetMfHdrPair(v, 0), set v.mfHdrBaseEvComp to 0 and set w.mfHdrBaseHeld to 0. Shortly afterwards the capture block still forces lv.mfHdr to 1, so such a frame asks for an MF-HDR capture with a bracket that nobody held.

An example shows the size of the shift. Suppose the held base is 38. The comment on SetMfHdrPair gives +332 and -436 for a raise of 76, so a raise of 0 means +256 and -512, and a raise of 38 means +294 and -474. If the capture frame lands in the else branch, the present lines write +256, -512 and base 0. With the new lines the same frame writes +294, -474 and base 38.

The damage can outlast that one frame. Because the else branch also writes 0 to w.mfHdrBaseHeld, a second frame under the same event that returns to the main branch finds 0 there and uses it as the held base. The held copy therefore has to survive the event as well as being read during it, and the new code does not write to it while the MF-HDR event is active.

On the LL-HDR side, SetLLHdrControlFactor restores w.llHdrBaseHeld on the event but not w.llHdrGapHeld. The comment in that branch speaks of the values held at the capture, yet the gap comes from v.llHdrEvComp. The ratio functions write that field before they make the call, as getLLHdrRatio does with kLlHdrGap, so by the time the event is handled the field may describe the current frame instead of the held one.

Take a frame that selects LL-HDR with a gap of 512 and a base of 0. Both are held. If the capture frame then goes through getLLHdrRatio, that function writes 768 to v.llHdrEvComp, and the present lines use 768 with the held base 0. The new lines use the held 512. I know that the caller picks a separate ratio function when the diagram is 44, so a diagram change between the two frames is enough to cause this mismatch.

I considered adding the missing check to the two remaining MF-HDR branches and one more condition to the LL-HDR capture branch. That would work, but the same rule would then be written out four times, and leaving it out of some branches is exactly how the problem arose. I prefer one function per mode that decides between held and new values and also writes the output fields. A branch then only supplies its own base, and it cannot forget the capture.

For MF-HDR this function is SetMfHdrBase, which takes over from SetMfHdrPair. It picks the base, refreshes the held copy on frames without the event, and moves both offsets by the positive part of the base, as the main branch does today. The main branch passes getBaseEvMFHdr() and the other two pass 0. Outside the event, those two branches still end with base 0, held base 0 and the unraised pair.

For LL-HDR the counterpart is SetLlHdrPair. It also takes in the limit that keeps the base and the gap together within 3 EV, because that limit has to apply to the held pair too. On a normal frame the held gap is stored before the limit, so a base of -60 with a gap of 768 leaves 768 in w.llHdrGapHeld and 708 in v.llHdrEvComp. On the event the held 768 goes through the same limit with the held base of -60 and gives 708 again. If the hold step has stored the already reduced 708, the sum is exactly 768 and the result is also 708.

A held gap of 0 needs care, because releasing LL-HDR clears both held values. An event that follows such a frame has no useful gap to restore, and a gap of 0 would make the LL-HDR capture pointless. In that case the new code keeps today's behaviour: it uses the gap in v.llHdrEvComp, and the full 768 if that field is 0 too. A held MF-HDR base of 0 is different, since it is a valid base that simply means no raise, so it is taken as it stands.

The used flags follow the same pattern. The comment above the function that marks them says that a flag takes its held copy on the capture event that restores it. The depth and else branches of the MF-HDR decision do not do this themselves, and neither does the LL-HDR control step. I restore mfHdrUsed in the block where the MF-HDR event has the last word, and llHdrUsed where the LL-HDR event is handled. Where a base function has probably restored the flag already, the second assignment writes the same value again.

In SetLLHdrControlFactor, the event and the ordinary selection now differ only in where the pair comes from, whether it becomes the held one and whether the used flag is restored, so they can share one branch. kCaptureOff still clears the flag, the fields and the held copies, and so does a frame that is neither selected nor under the LL-HDR event. The event still bypasses the hysteresis, motionException and the second force word. The clearing lambda would be left with a single use, so its statements move into the else branch. The comment in getLLHdrRatio about reading the gap back also needs a qualification, because on the event a held gap now takes precedence over that field.

I leave the MF-HDR strength alone. The present comment says that mfHdrRatio can be 0 on a frame where the event forces MF-HDR on, and changing that would be a separate decision about what the capture should report. Normal frames keep their offsets, gaps and held copies, because outside the event both functions compute what the branches compute today.

Tests should pin down the cases that differ. For MF-HDR, hold a base of 38, raise the event on a frame that takes the else branch, and expect +294, -474 and an untouched held base; then repeat this through the depth branch. For LL-HDR, hold a gap of 512, write 768 to v.llHdrEvComp, raise the event and expect 512. A case with no held gap should still fall back to the frame's gap. The existing test that holds a base of -60 with a gap of 768 and then passes ratio 0 and base -10 should keep its result if, as is probably the case, the second call runs under the event, since both versions give 708. Each used flag also deserves a case where it differs from its held copy when the event arrives.

@@ -153,12 +153,46 @@
   return Clamp(g, 128, 256);
 }
 
-// Moves both offsets by the same raise, which keeps the bracket 768 steps wide: a raise of 76
-// gives +332 and -436. The fields are unsigned, so readers must cast back to int16_t to recover
-// the sign.
-void SetMfHdrPair(SStateValues& v, int32_t raise) {
+// Writes the MF-HDR base and the two offsets that it raises. On the MF-HDR capture event the base
+// held from before replaces the one passed in, whichever branch the frame takes, so the offsets do
+// not shift under the capture. The held copy is not touched then, so further frames of the same
+// event find it too. On other frames the new base becomes the held one.
+void SetMfHdrBase(SStateValues& v, SHdrStateWords& w, int32_t base) {
+  if (CaptureCode() == kCaptureMfHdr) base = w.mfHdrBaseHeld;
+  else w.mfHdrBaseHeld = S16(base);
+  v.mfHdrBaseEvComp = static_cast<uint16_t>(base);
+  // Both offsets move by the same raise, which keeps the bracket 768 steps wide: a raise of 76
+  // gives +332 and -436. The fields are unsigned, so readers must cast back to int16_t to recover
+  // the sign.
+  const int32_t raise = base > 0 ? base : 0;
   v.mfHdrPlusEvComp = static_cast<uint16_t>(kMfHdrPlus + raise);
   v.mfHdrMinusEvComp = static_cast<uint16_t>(kMfHdrMinus + raise);
+}
+
+// Writes the base and the gap of a frame that takes LL-HDR. On the LL-HDR capture event both come
+// from the held copies. On other frames the base passed in and the gap in llHdrEvComp apply, and
+// they become the held ones, so a following capture event finds the latest pair.
+void SetLlHdrPair(SStateValues& v, SHdrStateWords& w, int16_t base) {
+  // A cleared decision leaves the gap at 0, and a caller may not have written a new one, so 0
+  // falls back to the full 3 EV.
+  const int16_t gapNow = static_cast<int16_t>(v.llHdrEvComp);
+  int16_t gap = gapNow != 0 ? gapNow : kLlHdrGap;
+  if (CaptureCode() == kCaptureLlHdr) {
+    base = w.llHdrBaseHeld;
+    // A held gap of 0 means that LL-HDR was off before the capture, so there is no gap to restore
+    // and the frame's own one stays.
+    if (w.llHdrGapHeld != 0) gap = w.llHdrGapHeld;
+  } else {
+    w.llHdrBaseHeld = base;
+    w.llHdrGapHeld = gap;
+  }
+  v.llHdrBaseEvComp = static_cast<uint16_t>(base);
+  // The base and the gap together stay within 3 EV. The gap shrinks by the size of the base, which
+  // relies on callers passing a base of zero or less: base -76 with gap 768 gives 692, while gap
+  // 512 already fits. The held gap may be the one from before this limit; limiting it again with
+  // the held base gives the same result.
+  const int32_t size = base < 0 ? -base : base;
+  v.llHdrEvComp = static_cast<uint16_t>(size + gap > kLlHdrGap ? base + kLlHdrGap : gap);
 }
 
 // A used flag: its held copy on the capture event that restores it, else
@@ -261,13 +295,7 @@
       const int32_t scaled = Q8(g, val);
       val = scaled > 563 ? scaled : 563;
     }
-    int32_t b = getBaseEvMFHdr();
-    // On the MF-HDR capture event the base held from before replaces the new one, so the offsets
-    // do not shift under the capture. On other frames the new base becomes the held one.
-    if (CaptureCode() == kCaptureMfHdr) b = w.mfHdrBaseHeld;
-    else w.mfHdrBaseHeld = S16(b);
-    v.mfHdrBaseEvComp = static_cast<uint16_t>(b);
-    SetMfHdrPair(v, b > 0 ? b : 0);
+    SetMfHdrBase(v, w, getBaseEvMFHdr());
     const int32_t c = getMFHDRCondition();
     // Switching on takes a value of 512 and a condition of 204; staying on takes 409 and 128. So
     // 520 with 210 turns it on, 430 with 150 keeps it, and 400 drops it.
@@ -285,9 +313,8 @@
     // From EV 2560 to 2816 the highlight share gives way to a full 256. At EV 2688 a share factor
     // of 0 already yields 128.
     const int32_t val = Q8(w2, Utility::LinearInterpolationVar(ev, 2560, S16(m), 2816, 256));
-    SetMfHdrPair(v, 0);
-    v.mfHdrBaseEvComp = 0;
-    w.mfHdrBaseHeld = 0;
+    // Depth mode has no raise of its own; only a capture event can bring a held one back.
+    SetMfHdrBase(v, w, 0);
     const int32_t strength = val * 460 / 256 < 32767 ? val * 460 / 256 : 32767;
     // Here the hysteresis sits inside the first argument: 204 switches on and anything above 152
     // stays on. Each passing frame therefore arms it again.
@@ -295,9 +322,8 @@
     if (!Converged()) w.mfHdrHysteresis = 0;
   } else {
     lv.mfHdr = 0;
-    SetMfHdrPair(v, 0);
-    v.mfHdrBaseEvComp = 0;
-    w.mfHdrBaseHeld = 0;
+    // A capture event may still force MF-HDR on below, and it then needs the held base.
+    SetMfHdrBase(v, w, 0);
     m_psDebugInfo->mfHdrValue = 0;
     w.mfHdrHysteresis = 0;
   }
@@ -309,6 +335,8 @@
   } else if (CaptureCode() == kCaptureMfHdr) {
     lv.mfHdr = 1;
     w.mfHdrHysteresis = 1;
+    // The used flag returns to its held copy on the branches that do not mark it as well.
+    w.mfHdrUsed = w.mfHdrUsedHeld;
   }
   v.seamlessHdr = lv.mfHdr;
   w.mfHdrRatio = S16(u);
@@ -358,7 +386,7 @@
     const int32_t x = Utility::LinearInterpolationVar(S16(ev), 2560, S16(Interpolate(cq, kE)), 2688,
                                                       S16(Interpolate(cq, kG)));
     // SetLLHdrControlFactor reads the gap back from this field, so it must be written before that
-    // call.
+    // call. On the LL-HDR capture event a held gap takes precedence over it.
     v.llHdrEvComp = kLlHdrGap;
     v.llHdrBaseEvComp = 0;
     d = Q8(wt, x) < 256 ? Q8(wt, x) : 256;
@@ -446,39 +474,18 @@
   SHdrStateWords& w = HdrWords();
   if (ratio >= 204) w.llHdrHysteresis = 1;
   else if (!(w.llHdrHysteresis != 0 && ratio > 165)) w.llHdrHysteresis = 0;
-  auto clear = [&] {
+  const bool capture = CaptureCode() == kCaptureLlHdr;
+  const bool selected = w.llHdrHysteresis != 0 && w.motionException != 1 && w.mfHdrForce[1] == 0;
+  if (CaptureCode() != kCaptureOff && (capture || selected)) {
+    v.realLlHdr = 1;
+    SetLlHdrPair(v, w, base);
+    // The used flag returns to its held copy even when the ratio came without a marked base.
+    if (capture) w.llHdrUsed = w.llHdrUsedHeld;
+  } else {
     v.realLlHdr = 0;
     v.llHdrEvComp = v.llHdrBaseEvComp = 0;
     w.llHdrGapHeld = w.llHdrBaseHeld = 0;
-  };
-  // A cleared decision leaves the gap at 0, and a caller may not have written a new one, so 0
-  // falls back to the full 3 EV.
-  const int16_t gapNow = static_cast<int16_t>(v.llHdrEvComp);
-  const int16_t gap = gapNow != 0 ? gapNow : kLlHdrGap;
-  if (CaptureCode() == kCaptureOff) {
-    clear();
-  } else if (CaptureCode() == kCaptureLlHdr) {
-    // The values held at the capture.
-    v.realLlHdr = 1;
-    v.llHdrBaseEvComp = static_cast<uint16_t>(w.llHdrBaseHeld);
-    v.llHdrEvComp = static_cast<uint16_t>(gap);
-  } else if (w.llHdrHysteresis != 0 && w.motionException != 1 && w.mfHdrForce[1] == 0) {
-    v.realLlHdr = 1;
-    v.llHdrBaseEvComp = static_cast<uint16_t>(base);
-    // The held base is refreshed on each frame that selects LL-HDR, so a following capture event
-    // finds the latest one.
-    w.llHdrBaseHeld = base;
-    v.llHdrEvComp = static_cast<uint16_t>(gap);
-    w.llHdrGapHeld = gap;
-  } else {
-    clear();
-  }
-  // The base and the gap together stay within 3 EV.
-  const int32_t b = static_cast<int16_t>(v.llHdrBaseEvComp);
-  const int32_t g = static_cast<int16_t>(v.llHdrEvComp);
-  // The gap shrinks by the size of the base, which relies on callers passing a base of zero or
-  // less: base -76 with gap 768 gives 692, while gap 512 already fits.
-  if ((b < 0 ? -b : b) + g > kLlHdrGap) v.llHdrEvComp = static_cast<uint16_t>(b + kLlHdrGap);
+  }
   m_psDebugInfo->llHdrTop8Share = S16(m_pixelPercentiles.top8Share);
   m_psDebugInfo->llHdrEvGap = static_cast<int16_t>(v.llHdrEvComp);
   m_psDebugInfo->llHdrBaseEvComp = static_cast<int16_t>(v.llHdrBaseEvComp);
